The event page tests keep one copy of the page on screen from set-up to the last check. They never cover a player who leaves the page while a reward is under way, or who opens it again afterwards. Please cover this for the landing page, the channel button and the event share. Gold already owed must still arrive once the page is gone, and a new copy of the page must not pay for a used reward again. A result that arrives while the share button is switched off must pay nothing, and must leave the reward available for a later post.

The fixture's SetUp builds the page from `kChargeEventPagePath`, switches it on and runs two frames. Those lines sit inline in SetUp, so a test has no ready way to get a second copy of the page. It also has no helper for taking the first copy away. Since nothing makes leaving and returning easy, those situations go unpinned, and they are the ones where a one-time reward is most likely to be lost or paid twice.

The risk comes from the delay. A landing or channel reward stores its key at the tap, but the gold comes a fifth of a second after the address opens, on the frame clock. In between, the save says the reward is used while the player has nothing. The program's rule is that this wait is counted on the root, so that leaving the screen loses nothing. If someone moved the wait onto the button, a test that keeps the page open would still get its gold, and the loss would go unnoticed.

The share works the other way round. `TwitterShareUnit` listens for the post's result only while it is switched on, and it pays only for a post that it started itself. A result that arrives when the button is off must therefore pay nothing. It must also leave `SHARE_COMPLETE_KEY` unwritten, because otherwise the player's next real post would go unpaid.

I move the four set-up lines into a helper, `EnterPage`, and give it a counterpart, `LeavePage`. SetUp then asserts on `EnterPage`, so a missing template still stops the test there. I prefer this to repeating the instantiation in the tests that need a second copy, because a reopened page should go through exactly the same steps as the first one. The helper uses `PassedSteps`, as the attendance fixture does, so a fatal failure inside it reaches the caller.

`LeavePage` switches the page off before it destroys it. Destruction is deferred to the end of the frame, so without the switch the units would live on for part of one more frame and could still hear a result. With the switch, the share tests do not depend on how many frames the posting service needs. The helper also clears `page` and runs two frames, so by the time it returns the old object is really gone and a unit pointer fetched earlier must not be used again.

For the landing page, take a tap followed by leaving. Two frames at 60 a second are about 0.033 s, so the gold must still equal its starting value and no notice may have been asked for. Fifteen more frames bring the total to 17, or about 0.283 s, which is past the 0.2 s delay. The gold must then be the starting value plus the amount in `social.landingPage.gold`, with exactly one notice. With the present cases, a version that drops the payment together with the page would pass all the same.

The double payment needs its own case, and the sharpest moment is during the wait. Leaving and entering take two frames each, so the second copy is tapped after four frames, about 0.067 s, while the first payment is still due. The key already reads "true", so the second tap must only open the address. After 30 more frames both possible payments would have landed, so one reward and one notice show that the second tap paid nothing. The opened addresses must be the same one twice.

In that case I call `SetCompleteObj` on the new copy before I check its mark. What I want to pin down is that the mark follows the saved key and not the instance that was tapped. The button probably refreshes itself when it is switched on, but the check does not need to rest on that.

The channel button has two moments worth separating. If the player answers OK and then leaves, the payment is already under way and must arrive just as it does for the landing page. The count of notices is then two, the question and the gold notice, and the last message must be the gold one.

If the page goes while the question is still open, the answer has nobody to go to. `CommonPop` sends its method to the object that opened it, and a target that is gone gets nothing. So OK must close the popup, open no address and pay no gold. Because the key is stored when the question appears, a new copy of the page then opens the channel without asking. That is harsh on the player, but it is the same rule that a cancel follows, and the test records it as such.

For the share I use two cases. In the first, the page is only switched off after the tap. The post still goes out, so there is one post, but the gold, the notices and the key stay untouched. When the page is on again, the same unit shares once more and is paid for the second post. This proves that the missed result did not use up the reward.

In the second case the page is destroyed and a new copy takes its place. The new unit did not start the first post, so it must not be paid for it, even though it may already be listening when the result arrives. Its own post then pays. A third copy, entered after the payout, must post without paying, because the saved key decides. A small `ReopenShare` helper in the share fixture refreshes `unit` along with the page, so no test can carry on with the dead pointer by accident.

The gold notice's expected text is already written out in two tests, and the new cases need it three more times. I put it in one helper, `GoldNotice`, and let the two existing checks use it. They compare the same text as before, so nothing is loosened. For the landing page and the share I also assert that the reward is above zero, since otherwise the gold comparisons would prove nothing.

I leave out a page that disappears while the storage permission question is open. What that popup does with an opener that is gone still has to be checked, and I do not want a test to settle it by guesswork. The file's opening comment gains the new subject, and the fixture's comment now says that a test starts on its own instance, since some tests go on to another one.

@@ -1,6 +1,7 @@
 // The shop's event page on its own: the landing page paid once, the channel button asked
-// first (OK, cancel, back key, a second tap), the address by language, and the event share
-// with and without the storage permission, paying only for its own first post.
+// first (OK, cancel, back key, a second tap), the address by language, the event share
+// with and without the storage permission, paying only for its own first post, and what
+// becomes of these rewards when the page is left or reopened while they are under way.
 #include <gtest/gtest.h>
 
 #include "engine/platform/StandInServices.h"
@@ -16,7 +17,7 @@
 namespace hl::test {
 namespace {
 
-// Each test works on its own instance of the page, built from its template under holder and run
+// Each test starts on its own instance of the page, built from its template under holder and run
 // for two frames before anything is tapped. The member doings counts how often the event is
 // raised.
 class EventPage : public AttendanceFixture {
@@ -27,10 +28,7 @@
         // failed base set-up would return here and the next line would use a game that may not
         // exist.
         ASSERT_NO_FATAL_FAILURE(AttendanceFixture::SetUp());
-        page = g->engine().templates().Instantiate(kChargeEventPagePath, holder);
-        ASSERT_NE(page, nullptr);
-        page->SetActive(true);
-        g->game().RunFrames(2);
+        ASSERT_TRUE(EnterPage());
         // The event is static and outlives the fixture, while the lambda holds this. TearDown
         // therefore has to unsubscribe with the same pair (this, 0), or a later raise would call
         // into a destroyed test.
@@ -57,6 +55,28 @@
     // instead of passing as a reward of 0.
     int SettingGold(const std::string& prefix) { return std::stoi(Setting(prefix + ".gold")); }
     StandInSocialPost& Social() { return *g->services().social; }
+    // The message of the notice that follows a payment of this much gold.
+    std::string GoldNotice(int reward) {
+        return SaveText::Format(LocalizeText("GET_GOLD"), {std::to_string(reward)});
+    }
+    // Puts a new copy of the page under holder. Units have to be looked up again afterwards.
+    [[nodiscard]] bool EnterPage() {
+        return PassedSteps([&] {
+            page = g->engine().templates().Instantiate(kChargeEventPagePath, holder);
+            ASSERT_NE(page, nullptr);
+            page->SetActive(true);
+            g->game().RunFrames(2);
+        });
+    }
+    // Takes the page away for good. The destroy waits for the end of the frame, so the page is
+    // switched off first: nothing on it may hear a result in the frame it still lasts. Every
+    // pointer into the page is dead when this returns.
+    void LeavePage() {
+        page->SetActive(false);
+        Destroy(page);
+        page = nullptr;
+        g->game().RunFrames(2);
+    }
 
     GameObject* page = nullptr;
     int doings = 0;
@@ -81,7 +101,7 @@
     g->game().RunFrames(15);  // 0.25 s
     EXPECT_EQ(Gold(), gold + reward);
     ASSERT_EQ(Notices(), 1u);
-    EXPECT_EQ(LastNotice().message, SaveText::Format(LocalizeText("GET_GOLD"), {std::to_string(reward)}));
+    EXPECT_EQ(LastNotice().message, GoldNotice(reward));
     EXPECT_TRUE(unit->completeObj->activeSelf());
     ASSERT_TRUE(CloseNotice());
     // Later taps only open the page.
@@ -92,6 +112,46 @@
     EXPECT_EQ(Gold(), gold + reward);
     EXPECT_EQ(Notices(), 1u);
     EXPECT_EQ(Opened().size(), 2u);
+}
+
+TEST_F(EventPage, LeavingThePageBeforeTheLandingPaymentLosesNothing) {
+    auto* unit = Unit<PageLandingUnit>("LandingBtn");
+    ASSERT_NE(unit, nullptr);
+    const int gold = Gold(), reward = SettingGold("social.landingPage");
+    ASSERT_GT(reward, 0);
+    unit->OnLandingPage();
+    LeavePage();
+    // Only two frames have passed, so the page is gone before the payment is due.
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Notices(), 0u);
+    g->game().RunFrames(15);
+    EXPECT_EQ(Gold(), gold + reward);
+    ASSERT_EQ(Notices(), 1u);
+    EXPECT_EQ(LastNotice().message, GoldNotice(reward));
+}
+
+TEST_F(EventPage, APageReopenedDuringTheWaitDoesNotPayASecondTime) {
+    auto* unit = Unit<PageLandingUnit>("LandingBtn");
+    ASSERT_NE(unit, nullptr);
+    const int gold = Gold(), reward = SettingGold("social.landingPage");
+    ASSERT_GT(reward, 0);
+    unit->OnLandingPage();
+    LeavePage();
+    ASSERT_TRUE(EnterPage());
+    unit = Unit<PageLandingUnit>("LandingBtn");
+    ASSERT_NE(unit, nullptr);
+    // Four frames in, the first payment is still due, but its key is stored already. The mark
+    // follows the key and not the copy that was tapped.
+    EXPECT_EQ(Gold(), gold);
+    unit->SetCompleteObj();
+    EXPECT_TRUE(unit->completeObj->activeSelf());
+    unit->OnLandingPage();
+    // Half a second: long enough for the first payment and for a wrong second one.
+    g->game().RunFrames(30);
+    EXPECT_EQ(Gold(), gold + reward);
+    EXPECT_EQ(Notices(), 1u);
+    const std::string url = Setting("social.landingPage.urlEN");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{url, url}));
 }
 
 TEST_F(EventPage, TheChannelButtonAsksFirstAndPaysOnlyOnOk) {
@@ -124,6 +184,50 @@
     EXPECT_EQ(Notices(), asked);
     EXPECT_EQ(Opened().size(), 2u);
     EXPECT_EQ(Gold(), gold + reward);
+}
+
+TEST_F(EventPage, LeavingThePageAfterOkStillPaysTheChannelReward) {
+    auto* unit = Unit<SNSUrlBtn>("SNSBtn");
+    ASSERT_NE(unit, nullptr);
+    const int gold = Gold(), reward = SettingGold("social.snsChannel");
+    unit->SNSButton();
+    g->game().RunFrames(2);
+    ASSERT_NE(Front<CommonPop>(), nullptr);
+    Front<CommonPop>()->OnOK();
+    LeavePage();
+    EXPECT_EQ(Gold(), gold);
+    g->game().RunFrames(15);
+    EXPECT_EQ(Gold(), gold + reward);
+    // The question was the first notice, the gold is the second.
+    ASSERT_EQ(Notices(), 2u);
+    EXPECT_EQ(LastNotice().message, GoldNotice(reward));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Setting("social.snsChannel.urlEN")}));
+}
+
+TEST_F(EventPage, AnOkGivenAfterThePageIsGoneOpensAndPaysNothing) {
+    auto* unit = Unit<SNSUrlBtn>("SNSBtn");
+    ASSERT_NE(unit, nullptr);
+    const int gold = Gold();
+    unit->SNSButton();
+    g->game().RunFrames(2);
+    LeavePage();
+    // The question outlives the page, but the button it would answer does not.
+    ASSERT_NE(Front<CommonPop>(), nullptr);
+    Front<CommonPop>()->OnOK();
+    g->game().RunFrames(20);
+    EXPECT_EQ(Front<CommonPop>(), nullptr);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Gold(), gold);
+    // The key was stored when the question appeared, so a new copy only opens the channel.
+    ASSERT_TRUE(EnterPage());
+    unit = Unit<SNSUrlBtn>("SNSBtn");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Saved(unit->rewardKey), "true");
+    unit->SNSButton();
+    g->game().RunFrames(15);
+    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Setting("social.snsChannel.urlEN")}));
+    EXPECT_EQ(Gold(), gold);
 }
 
 TEST_F(EventPage, CancelOrTheBackKeyGivesTheChannelRewardUp) {
@@ -183,6 +287,16 @@
     }
     std::string ShareText() { return LocalizeText("TWITTER_EVENT_SHARE") + LocalizeText("SHARE_URL_ALL"); }
     int Uploads() { return g->services().cloud->saveCount; }
+    // Leaves the page and enters a new copy; unit is then the new copy's share button.
+    [[nodiscard]] bool ReopenShare() {
+        return PassedSteps([&] {
+            LeavePage();
+            unit = nullptr;
+            ASSERT_TRUE(EnterPage());
+            unit = Unit<TwitterShareUnit>("Share/ShareBtn");
+            ASSERT_NE(unit, nullptr);
+        });
+    }
     TwitterShareUnit* unit = nullptr;
 };
 
@@ -203,7 +317,7 @@
     EXPECT_EQ(picture->height, 315);
     EXPECT_EQ(Gold(), gold + unit->rewardValue);
     ASSERT_GT(unit->rewardValue, 0);
-    EXPECT_EQ(LastNotice().message, SaveText::Format(LocalizeText("GET_GOLD"), {std::to_string(unit->rewardValue)}));
+    EXPECT_EQ(LastNotice().message, GoldNotice(unit->rewardValue));
     EXPECT_EQ(Saved(TwitterShareUnit::SHARE_COMPLETE_KEY), "true");
     EXPECT_TRUE(unit->shareCompleteObj->activeSelf());
     // Only growth is checked, so the test does not depend on how many uploads one payout causes.
@@ -243,6 +357,54 @@
     // post would go unpaid.
     EXPECT_EQ(Saved(TwitterShareUnit::SHARE_COMPLETE_KEY), "<absent>");
     EXPECT_FALSE(unit->shareCompleteObj->activeSelf());
+}
+
+TEST_F(EventShare, AResultMissedWhileSwitchedOffPaysNothingButTheNextPostDoes) {
+    Grant(true);
+    const int gold = Gold();
+    ASSERT_GT(unit->rewardValue, 0);
+    unit->OnShareTwitter();
+    page->SetActive(false);
+    g->game().RunFrames(4);
+    // The post itself does not need the page.
+    EXPECT_EQ(Social().posts.size(), 1u);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Notices(), 0u);
+    EXPECT_EQ(Saved(TwitterShareUnit::SHARE_COMPLETE_KEY), "<absent>");
+    page->SetActive(true);
+    g->game().RunFrames(2);
+    unit->OnShareTwitter();
+    g->game().RunFrames(4);
+    EXPECT_EQ(Social().posts.size(), 2u);
+    EXPECT_EQ(Gold(), gold + unit->rewardValue);
+    EXPECT_EQ(Saved(TwitterShareUnit::SHARE_COMPLETE_KEY), "true");
+}
+
+TEST_F(EventShare, AReopenedPagePaysOnlyForAPostOfItsOwnAndOnlyOnce) {
+    Grant(true);
+    const int gold = Gold(), reward = unit->rewardValue;
+    ASSERT_GT(reward, 0);
+    unit->OnShareTwitter();
+    ASSERT_TRUE(ReopenShare());
+    g->game().RunFrames(4);
+    // The post was started by the copy that is gone, so the new one takes no gold for it.
+    EXPECT_EQ(Social().posts.size(), 1u);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Saved(TwitterShareUnit::SHARE_COMPLETE_KEY), "<absent>");
+    unit->OnShareTwitter();
+    g->game().RunFrames(4);
+    EXPECT_EQ(Social().posts.size(), 2u);
+    EXPECT_EQ(Gold(), gold + reward);
+    ASSERT_EQ(Notices(), 1u);
+    EXPECT_EQ(LastNotice().message, GoldNotice(reward));
+    ASSERT_TRUE(CloseNotice());
+    // A third copy knows of the payout only through the saved key.
+    ASSERT_TRUE(ReopenShare());
+    unit->OnShareTwitter();
+    g->game().RunFrames(4);
+    EXPECT_EQ(Social().posts.size(), 3u);
+    EXPECT_EQ(Gold(), gold + reward);
+    EXPECT_EQ(Notices(), 1u);
 }
 
 TEST_F(EventShare, WithoutThePermissionItAsksAndPostsWhatTheTapKeptAfterOk) {
